Writing an instruction's operands searches the table of words with a byte-sized immediate form even when the statement has no immediate, as in "movl %eax, %ebx". This runs for each translated instruction with operands, so spare such statements that search, without changing the output.

The writer sets `immediate_size_` by calling `is_one_of<IMMEDIATE_BYTE_FORMS>(nasm)` and, on a match, `operation_size`. Nothing in that expression looks at whether the statement has an immediate. `is_one_of` walks the table from its first row, and the table has ten words. "mov" is not among them, so a plain move, probably the most frequent instruction in any input, is compared with all ten words to arrive at 0.

The size describes an immediate, so it can only matter when an operand is one. I want to ask that first, because it costs one comparison of an enum per operand, and `read_operands` takes four operands at most. The test goes into a small helper, `has_immediate`, placed before the word search in the condition so that `&&` skips the search and `operation_size` together. A bit in `mnemonic_facts` would remove the search entirely, but that means changing the compile-time mnemonic tables, which is a larger step than this needs. Testing only the first operand would be cheaper still, but it would rest on where AT&T syntax puts immediates, so the helper looks at each operand.

For "movl %eax, %ebx", the present code makes ten word comparisons and stores 0. The new code sees two registers and stores 0 without reading the table. For "addl %ecx, %edx", the present code matches "add" on the first row and stores 4, while the new code stores 0. That difference is harmless provided `immediate_size_` is read only while an immediate operand is being written, which still has to be checked in `write_operand`. For "addl $.Lend-.Lp, %eax", both versions store 4, so the full-width immediate is kept.

Statements with an immediate pay for the short loop on top of the search, and the loop stops at the first immediate it finds. No signature changes, and callers of `append_instruction` should get the same text. Tests should pin down the text of a register-only "addl", a three-operand "imull" with an immediate, and an "addl" of a label difference that gas sizes in full.

@@ -157,6 +157,15 @@
   return kind == x86::register_class::mmx || kind == x86::register_class::xmm;
 }
 
+// Whether any operand is an immediate: a look at each one's kind, far cheaper
+// than a search of a word table.
+bool has_immediate(const operand_list& operands) {
+  for (std::size_t i = 0; i < operands.count; ++i) {
+    if (operands.items[i].kind == operand_kind::immediate) return true;
+  }
+  return false;
+}
+
 // The size word NASM needs on the immediate of a move into a 64-bit register
 // to keep gas's form: gas sign-extends 32 bits where the value fits them (or
 // is a name, which the linker fits) and NASM would shorten a number to a
@@ -222,7 +231,11 @@
       return;
     }
     out_ += ' ';
-    immediate_size_ = is_one_of<IMMEDIATE_BYTE_FORMS>(nasm) ? operation_size(facts, operands) : 0;
+    // Only an immediate has use for the size, and most statements have none:
+    // the operands are asked before the table is searched.
+    immediate_size_ = has_immediate(operands) && is_one_of<IMMEDIATE_BYTE_FORMS>(nasm)
+                          ? operation_size(facts, operands)
+                          : 0;
     int memory_size = memory_operand_size(facts, operands);
     bool two_registers = operands.count == 2 && operands.items[0].kind == operand_kind::reg &&
                          operands.items[1].kind == operand_kind::reg;
